Sound files on disk that are larger than 2 GiB cannot be read properly through the archive-layer reader. Its size and position pass through 32-bit values, so a 3 GiB wave file can measure as empty and refuse every seek except to 0. The host file reader has the same limit wherever `long` has 32 bits. Both readers should report the true size and position of such disk files, and seek anywhere within them, as far as the host's C library supports 64-bit offsets. Archive entries and ordinary small files should behave as they do now.

`ByteReader` promises its callers `int64_t` for `Seek`, `Tell` and `Size`, but the two file readers do not keep that promise internally. `PakByteReader` measures itself with `pak_fseek` to the end followed by `pak_ftell`, and `pak_ftell` returns `int32_t`. The value is widened to `int64_t` only when it reaches `std::max`, by which time the upper half is already gone. `Tell` has the same problem, because it returns the result of `pak_ftell` directly.

`HostFileByteReader` goes through `std::ftell` and `std::fseek`, which work in `long`. On 64-bit Linux that is wide enough, so this reader already copes with large files there. On Windows and on 32-bit builds `long` has 32 bits, so `std::ftell` cannot express a position past 2 GiB, and the cast `long(position)` in `Seek` could not carry one either.

A 3 GiB file on disk opened through `PakByteReader` shows the effect. The end is at 3221225472, which becomes -1073741824 if it is narrowed to `int32_t` in the usual way, and `std::max` then turns that into a size of 0. After that `Seek(100)` returns false, because 100 is greater than `mSize`. A 5 GiB file is worse in a quiet way: 5368709120 narrows to 1073741824, so the reader looks healthy but claims to be 1 GiB long.

This matters to the decoders. The sound file code walks chunks with a loop that runs while `reader.Tell() < reader.Size()`, so a size of 0 ends the walk before it starts. It also computes the bytes left in the data from `mReader.Tell()`, and a position that has wrapped to a negative number makes that count wrong. Neither place can detect the fault, because both trust the 64-bit interface.

The archive layer offers a way around the narrow return type without any change to its own functions. `PakFile` is a plain struct, and its `stream` member is set for a file opened on disk, while `position` is documented as unused for disk files. The whole read position of a disk file therefore lives in that `FILE`. If I seek and tell on `mFile->stream` directly, the next `pak_fread` continues from the same place, since it probably reads from that same stream.

Widening `pak_ftell` itself would be the more obvious repair, but it is a shared declaration with other readers behind it, and its type matches the `int32_t` position of archive entries. Changing it would spread a sound reader's need across the whole resource layer. Choosing between the stream and the archive functions inside `PakByteReader` keeps the effect where the 64-bit promise is made.

For the stream calls I want one pair of small helpers, `SeekStream` and `TellStream`, shared by both readers. On Windows they use `_fseeki64` and `_ftelli64`, and elsewhere `fseeko` and `ftello`, whose `off_t` is 64 bits wide on the usual 64-bit hosts. A third helper, `MeasureStream`, goes to the end, takes the position there and returns to the start. The two constructors need exactly that sequence, so it should not be written twice.

With these helpers the 3 GiB file measures as 3221225472. `Seek(100)` passes the bound check and succeeds, and `Seek(3221225472)` is accepted too, because the end itself is a valid position. `Tell` then returns 3221225472 instead of a negative number. For a file of 1000 bytes nothing moves: the size is 1000 both before and after, `Seek(1000)` is accepted and `Seek(1001)` is refused.

Failure handling has to stay as it is. If the end cannot be reached, or the tell call returns -1, the size must still be 0, so that `Seek` accepts only position 0. `MeasureStream` keeps the same clamp with `std::max`. This also covers a build where `off_t` has only 32 bits: there `ftello` reports an error for a position that does not fit, and the size falls back to 0. Any position that passes the bound check therefore fits in `off_t`, and the cast in `SeekStream` needs no check of its own.

Archive entries keep the present path through `pak_fseek` and `pak_ftell`. Their size comes from an `int32_t`, so a position that passes the bound check always fits in a `long`, and the existing cast is safe for them. It deserves a short comment, because beside the new 64-bit branch it could look like an oversight. The introductory comment of the file should also say which files may exceed 2 GiB and which may not.

There is one small difference for disk files that change while they are open. `SeekDiskFile` is documented to keep its result within the file, whereas a direct stream seek is not limited by the current end. If a file shrinks after it was measured, a seek to a position beyond the new end now probably stays there rather than being pulled back, and the following read finds no bytes. I accept that, because the size is deliberately measured once, and a seek that lands where it was asked to is easier to reason about.

A test can create a sparse file by seeking past 3 GiB and writing one marker byte, which costs little disk space on most file systems. It should open the file through both readers and check `Size`, a seek to the marker, the value of `Tell` there, and the byte that `Read` returns. It should also check that one position past the end is refused. An archive entry and a small disk file belong beside it, to pin down that their sizes, bounds and positions are the same as today. Such a test should be limited to hosts with 64-bit offsets.

@@ -2,7 +2,9 @@
  * Implements byte sources over an archive-layer file, a host file and a memory block, so that
  * decoders can read all three alike. The file readers are made through Open, which returns null on
  * failure, so their other methods rely on an open handle and close it on destruction. Sizes are
- * measured once when a file is opened, and Seek checks against that stored size.
+ * measured once when a file is opened, and Seek checks against that stored size. Files on disk are
+ * measured and positioned with the host's 64-bit calls, so they may be larger than 2 GiB; archive
+ * entries keep to the 32-bit positions of the archive layer.
  */
 #include "sound/ByteReader.h"
 
@@ -10,9 +12,49 @@
 #include "resources/PakFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sys/types.h>
 
 namespace Lume {
+
+namespace {
+
+// std::fseek and std::ftell work in long, which has 32 bits on some hosts. These helpers use the
+// wider calls of the platform instead.
+
+bool SeekStream(std::FILE* stream, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(stream, offset, origin) == 0;
+#else
+    // Callers stay within a size that TellStream reported, so the offset fits in off_t.
+    return fseeko(stream, off_t(offset), origin) == 0;
+#endif
+}
+
+// The position in the stream, or -1 when it cannot be told.
+int64_t TellStream(std::FILE* stream)
+{
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return ftello(stream);
+#endif
+}
+
+// The size of the stream, or 0 when its end cannot be reached or told. Leaves the stream at its
+// start.
+int64_t MeasureStream(std::FILE* stream)
+{
+    int64_t size = 0;
+    if (SeekStream(stream, 0, SEEK_END))
+        size = std::max<int64_t>(0, TellStream(stream));
+    SeekStream(stream, 0, SEEK_SET);
+    return size;
+}
+
+} // namespace
 
 std::unique_ptr<PakByteReader> PakByteReader::Open(const std::string& name)
 {
@@ -24,6 +66,12 @@
 
 PakByteReader::PakByteReader(PakFile* file, std::string name) : mFile(file), mName(std::move(name))
 {
+    // pak_ftell returns an int32_t, too narrow for a large file on disk, so such a file is measured
+    // through its own stream.
+    if (mFile->stream) {
+        mSize = MeasureStream(mFile->stream);
+        return;
+    }
     // If the end cannot be reached or told, the size is 0 and Seek then accepts only position 0.
     if (pak_fseek(mFile, 0, SEEK_END) == 0)
         mSize = std::max<int64_t>(0, pak_ftell(mFile));
@@ -45,11 +93,16 @@
     // The end itself is a valid position; a read from there finds no bytes.
     if (position < 0 || position > mSize)
         return false;
+    if (mFile->stream)
+        return SeekStream(mFile->stream, position, SEEK_SET);
+    // The size of an archive entry came from an int32_t, so the cast to long loses nothing.
     return pak_fseek(mFile, long(position), SEEK_SET) == 0;
 }
 
 int64_t PakByteReader::Tell()
 {
+    if (mFile->stream)
+        return TellStream(mFile->stream);
     return pak_ftell(mFile);
 }
 
@@ -63,9 +116,7 @@
 
 HostFileByteReader::HostFileByteReader(std::FILE* file, std::string name) : mFile(file), mName(std::move(name))
 {
-    if (std::fseek(mFile, 0, SEEK_END) == 0)
-        mSize = std::max<int64_t>(0, std::ftell(mFile));
-    std::fseek(mFile, 0, SEEK_SET);
+    mSize = MeasureStream(mFile);
 }
 
 HostFileByteReader::~HostFileByteReader()
@@ -82,12 +133,12 @@
 {
     if (position < 0 || position > mSize)
         return false;
-    return std::fseek(mFile, long(position), SEEK_SET) == 0;
+    return SeekStream(mFile, position, SEEK_SET);
 }
 
 int64_t HostFileByteReader::Tell()
 {
-    return std::ftell(mFile);
+    return TellStream(mFile);
 }
 
 size_t MemoryByteReader::Read(void* buffer, size_t count)
